Key handlers receive the key or character by reference, but replacing it currently has no effect. A form with KeyPreview that turns Up into Left still leaves the control with Up. An OnKeyPress that turns a comma into a period still types the comma. Only setting the value to zero is respected.

A replacement should count. A key changed in the form's preview should be the one that dialog handling and the control get. A key changed in the control's key-down or key-up should reach its widget, and a changed character should be the one typed. Unchanged and zeroed keys must behave as they do now.

HandleKey sends a key press through several steps, and each handler can answer through WParam. The handler types on the controls take their argument by reference: TKeyEvent has uint16_t& key and TKeyPressEvent has char16_t& key. A program may therefore reasonably expect that assigning another value does something. The present code reads the answer in only one way, which is a comparison with zero. Any other value is thrown away.

The loss happens in three places during a press. After the form's preview, the code returns if preview.WParam is zero and otherwise continues with the old vk. After WM_KEYDOWN, it tests down.WParam in the same way. In the character loop, typed.WParam can only set eaten. At the end DeliverKey(event) hands the widget the untouched Qt event, so the widget acts on the key that was physically pressed.

A release is weaker still. It goes through Send, which takes the parameters by value and returns only the message result, so there is no way to learn what an OnKeyUp handler left in the key. The message has to be built locally and passed to the control's WndProc through Dispatch, as the key-down branch already does.

Take a form with KeyPreview whose OnKeyDown changes VK_UP, 0x26, into VK_LEFT, 0x25. Today preview.WParam comes back as 0x25, it is not zero, and the control still receives WM_KEYDOWN with 0x26, followed by a widget event for Key_Up. With the change, vk becomes 0x25, so the control receives WM_KEYDOWN with 0x25 and the widget gets Key_Left.

Now take an OnKeyPress that changes a comma, 0x2C, into a period, 0x2E. Today the loop sees a non-zero value and the widget gets the original event with the text ",". With the change, the loop collects "." and finds that it differs from the event's text. The widget then gets an event that carries ".".

This relies on the window procedure writing the handler's key back into WParam even when it is not zero. That is probably so, since zeroing already works by the same route, but it should be checked in WndProc first. If some control writes back only zero, nothing changes for it, because the value that comes back equals the one that was sent.

Assigning vk after the preview is the right point for the form's replacement. The dialog-key test, DialogKey and WM_KEYDOWN all come later and all read vk, so they agree on a single key. A form that turns Enter into Tab thereby gets the Tab handling of dialogs. Patching only the event that is delivered at the end would leave the control's own KeyDown with the wrong key.

The widget understands Qt keys and not virtual keys, so a changed vk needs a mapping back. I derive it from the existing tables and ranges instead of writing a second table, so that the two directions cannot drift apart. Several Qt keys share a code, so the reverse search takes the first entry. That makes the order of the tables significant in the reverse direction, and their comments have to say so. A code without a Qt key becomes Key_unknown, and the widget can then still use the text.

A replaced key keeps the modifiers and the text of the key that was pressed. The characters have their own handler, and WM_CHAR is sent from event->text() whatever other key the key-down handler put in place. Someone who wants another character changes it in OnKeyPress. Only the keypad flag follows the new key, because VK_NUMPAD0 to VK_NUMPAD0 + 9 and the keypad operators map to Qt keys that differ from the main ones by that flag alone.

A replaced character needs the opposite treatment. If the event kept its old key, a text widget could act on that key and ignore the text, for example when a handler turns the carriage return of Enter into a letter. If it kept Ctrl, the widget could refuse to insert the character. So this event carries Key_unknown and no modifiers, and the text alone decides. Backspace and carriage return are exceptions, because widgets normally handle those two as keys and not as text, so they get Key_Backspace and Key_Return.

When a handler changes both the key and the character, the character wins, because it is the later and more specific answer. This check also comes before the Tab rule. A control that asked for Tab and turns its character into a space gets the space, while an unchanged Tab still stops before the widget, so the toolkit does not move the focus. A key-down replaced by VK_TAB stops there for the same reason.

The zero rules stay as they are. A zeroed preview or key-down ends the press, and one zeroed character still swallows the whole text, which also avoids typing half of a surrogate pair. A zeroed key-up is delivered to the widget today, and I keep that: only a value that is neither zero nor the original vk produces a new event. A handler that swaps a key on press should swap it on release too, since the two messages are answered separately.

Lifetime needs some care. Each Dispatch may free the handle, so its result is tested before WParam leads to anything else or client_ is touched. The replacement events are locals, and DeliverKey calls the widget's event() directly, so they outlive their use. Events whose key and text come back unchanged still go to the widget as the original object, which keeps everything else Qt stored in them.

A test should give a control a form with KeyPreview and check that a replaced Up arrives as VK_LEFT in the control's OnKeyDown. On an edit control, an OnKeyPress that turns a comma into a period should leave a period in the text, and one that turns a letter into a backspace should delete. It should also pin down that an untouched key gives the same result as before, that a zeroed character types nothing, and that an OnKeyUp replacement reaches the widget as the new key.

@@ -32,9 +32,9 @@
   uint16_t Vk;
 };
 
-// Searched in order, and the first match wins. Several Qt keys share one code: Key_Colon and
-// Key_Semicolon both give VK_OEM_1, so the shifted and unshifted symbol on one key yield the same
-// code.
+// Searched in order, and the first match wins, by Qt key as well as by code. Several Qt keys share
+// one code: Key_Colon and Key_Semicolon both give VK_OEM_1, so the shifted and unshifted symbol on
+// one key yield the same code. The entry that stands for a code in QtKeyFromVirtual comes first.
 constexpr KeyPair kKeyTable[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -90,7 +90,8 @@
     {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
-// Keys whose keypad version has a code of its own.
+// Keys whose keypad version has a code of its own. Here too the first entry of a code stands for it
+// in QtKeyFromVirtual, so VK_DECIMAL gives Key_Period.
 constexpr KeyPair kKeypadTable[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
@@ -289,6 +290,52 @@
   return 0;
 }
 
+namespace {
+
+// A Qt key and whether it is the keypad's version of that key.
+struct TQtKey {
+  int Key = Qt::Key_unknown;
+  bool Keypad = false;
+};
+
+// The reverse of VirtualKeyFromQt. Where several Qt keys share a code, the first entry of the table
+// is taken: VK_RETURN gives Key_Return, not Key_Enter. A code without a Qt key gives Key_unknown.
+TQtKey QtKeyFromVirtual(uint16_t vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return {Qt::Key_0 + (vk - VK_NUMPAD0), true};
+  for (const KeyPair& k : kKeypadTable)
+    if (k.Vk == vk) return {k.Qt, true};
+  if ((vk >= Qt::Key_0 && vk <= Qt::Key_9) || (vk >= Qt::Key_A && vk <= Qt::Key_Z)) return {vk, false};
+  if (vk >= VK_F1 && vk <= VK_F1 + (Qt::Key_F24 - Qt::Key_F1)) return {Qt::Key_F1 + (vk - VK_F1), false};
+  for (const KeyPair& k : kKeyTable)
+    if (k.Vk == vk) return {k.Qt, false};
+  return {};
+}
+
+// What the widget gets for `event` when a handler put the key `vk` in place of its own. Modifiers
+// and text stay those of the key pressed; only the keypad flag follows the new key.
+QKeyEvent WithKey(const QKeyEvent& event, uint16_t vk) {
+  const TQtKey key = QtKeyFromVirtual(vk);
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, key.Keypad);
+  return QKeyEvent(event.type(), key.Key, modifiers, event.text(), event.isAutoRepeat(),
+                   static_cast<quint16>(event.count()));
+}
+
+// What the widget gets for `event` when a handler changed its characters to `text`. The text alone
+// counts then: with the old key or its modifiers the widget might act on those instead. Backspace
+// and carriage return are named as keys, since widgets do not take them as text.
+QKeyEvent WithText(const QKeyEvent& event, const QString& text) {
+  int key = Qt::Key_unknown;
+  if (text == QLatin1String("\b"))
+    key = Qt::Key_Backspace;
+  else if (text == QLatin1String("\r"))
+    key = Qt::Key_Return;
+  return QKeyEvent(event.type(), key, Qt::NoModifier, text, event.isAutoRepeat(),
+                   static_cast<quint16>(event.count()));
+}
+
+}  // namespace
+
 // Modifiers other than Shift, Ctrl and Alt, and buttons other than these three, are dropped.
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   TShiftState shift = 0;
@@ -534,7 +581,8 @@
 // The key passes through these steps in order. Escape may cancel a drag. A key-up is sent and then
 // delivered. A key-down goes to the form's key preview, then to dialog-key handling, then to
 // WM_KEYDOWN, and finally each typed character goes out as WM_CHAR. A handler that zeroes WParam
-// stops the chain, and every step returns at once if the handle is gone.
+// of a key-down or character stops the chain. One that puts another key or character there changes
+// what the later steps and the widget get. Every step returns at once if the handle is gone.
 bool TWidgetHandle::HandleKey(QKeyEvent* event, bool press) {
   const QPointer<TWidgetHandle> self(this);
   const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
@@ -553,10 +601,24 @@
   // With Alt held, the system variants of the key and character messages are sent.
   const bool alt = (shift & ssAlt) != 0;
   if (!press) {
-    if (vk != 0) Send(alt ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LPARAM>(data | KF_UP));
+    if (vk != 0) {
+      TMessage up;
+      up.Msg = alt ? WM_SYSKEYUP : WM_KEYUP;
+      up.WParam = vk;
+      up.LParam = static_cast<LPARAM>(data | KF_UP);
+      TWinControl& control = control_;
+      if (!Dispatch([&] { control.WndProc(up); })) return true;
+      // Another key put in place goes to the widget instead. A zeroed key-up does not stop the
+      // event: the widget saw the key go down and has to see it come up.
+      if (up.WParam != 0 && up.WParam != vk) {
+        QKeyEvent replaced = WithKey(*event, static_cast<uint16_t>(up.WParam));
+        return DeliverKey(&replaced);
+      }
+    }
     // Even key-ups without a virtual key reach the widget.
-    return self == nullptr || DeliverKey(event);
-  }
+    return DeliverKey(event);
+  }
+  const uint16_t pressed = vk;  // vk itself follows what the handlers put in place
   if (vk != 0) {
     TCustomForm* form = GetParentForm(&control_);
     // The form does not preview keys sent to its own window. The qualified call runs TWinControl's
@@ -567,6 +629,8 @@
       preview.WParam = vk;
       preview.LParam = static_cast<LPARAM>(data);
       if (!Dispatch([&] { form->TWinControl::WndProc(preview); }) || preview.WParam == 0) return true;
+      // The key the form left is the one that dialog handling and the control get.
+      vk = static_cast<uint16_t>(preview.WParam);
     }
     // WM_GETDLGCODE asks which keys the control wants. A control answering DLGC_WANTARROWS keeps
     // the arrows, so they are not treated as dialog keys.
@@ -593,11 +657,14 @@
     TWinControl& control = control_;
     // A zeroed WParam means the control handled the key, and no character is typed.
     if (!Dispatch([&] { control.WndProc(down); }) || down.WParam == 0) return true;
+    // Any other value is the key the widget gets below.
+    vk = static_cast<uint16_t>(down.WParam);
   }
   const QString text = event->text();
+  QString typedText;  // the characters as the handlers left them
   bool eaten = false;
   // Each UTF-16 unit of the event text becomes one WM_CHAR. A character whose WParam a handler
-  // zeroes marks the event as eaten.
+  // zeroes marks the event as eaten; another value there is typed instead of the character.
   for (QChar ch : text) {
     TMessage typed;
     typed.Msg = alt ? WM_SYSCHAR : WM_CHAR;
@@ -606,10 +673,22 @@
     TWinControl& control = control_;
     if (!Dispatch([&] { control.WndProc(typed); })) return true;
     if (typed.WParam == 0) eaten = true;
+    typedText += QChar(static_cast<char16_t>(typed.WParam));
+  }
+  if (eaten) return true;
+  // Changed characters win over the key, even over a Tab, whose key the widget then does not see.
+  if (typedText != text) {
+    QKeyEvent replaced = WithText(*event, typedText);
+    return DeliverKey(&replaced);
   }
   // A Tab the control asked for is the control's: the toolkit would move the focus with it
   // once more.
-  return eaten || vk == VK_TAB || DeliverKey(event);
+  if (vk == VK_TAB) return true;
+  if (vk != pressed) {
+    QKeyEvent replaced = WithKey(*event, vk);
+    return DeliverKey(&replaced);
+  }
+  return DeliverKey(event);
 }
 
 // The widget gets the key itself, here: a key it leaves unused must not travel up to the
